The receive pane has no way to move its caret by whole words from the keyboard. A user picking a value out of a long received line has to step through it one character at a time, or reach for the mouse. Please make the platform's usual next-word and previous-word keys work in the pane, together with their Shift forms, which should extend the selection. A word is a run of characters other than white space, and the moves should carry on across line ends. A key press must stay quick even in an extremely long line.

In `keyPressEvent`, each entry of the `kKeys` table holds a moving key, a selecting key and a `PaneSelection::Move`. The loop tries the entries one by one, and an event that matches none of them goes on to `QAbstractScrollArea::keyPressEvent`. The word keys are not in the table, so they take that last route. The base class knows nothing about this pane's caret, so at most it scrolls the view.

The cause is simple: the table can only name moves that `PaneSelection` offers. Its `Move` enum covers characters, lines, pages, and the ends of a line and of the text, but nothing for words. Adding a word move there would mean changing another class. Everything the view needs is already public, though: `PaneLayout::lineText` gives the characters from a column on, `lineLength` gives a line's end, and `setCaret` places the caret with or without extending the selection. I therefore work out the target position in this file and hand it to `setCaret`.

The rule for a word should match what the pane already does elsewhere. `selectWordAt` is documented as selecting a run of characters other than white space, so the keys use the same idea through `QChar::isSpace`. Splitting at punctuation would be the obvious alternative, but then a double-click and a key press would disagree about where "AT+CSQ" ends. In a device log, such a token is usually wanted whole.

Moving forward skips the rest of the word at the caret and then the white space behind it, so the caret lands on the start of the next word. Moving backward skips white space first and then the word before it, so the caret lands on that word's start. The two are small free functions, `nextWord` and `previousWord`, in the anonymous namespace. They take the layout and a position and return a position, which keeps them free of any widget state.

Take a line reading "AT+CSQ", two blanks and "OK", which is 10 characters long, with the caret at column 0. At present the next-word key leaves the caret at column 0, because no table entry matches. With the new code the first press goes to column 8, the start of "OK", and the second goes to column 10, the line's end. A third press goes to column 0 of the following line, if there is one. With the Shift form the anchor stays at column 0, so the first press selects columns 0 to 8.

Going back from column 10 of the same line, the first press reaches column 8 and the second reaches column 0. Another press goes to the end of the line above. The line end is thus a stop of its own in both directions, which is how the character moves are documented to cross it. At the very end or the very start of the text the functions return the position they were given. An unshifted press there still goes through `setCaret` without extending, so it drops a selection as any other unshifted move does.

Long lines need care. A capture without line breaks can put a huge amount of text on one line, and a run without white space can be just as long. Searching to the true end of such a run would make one key press cost as much as the run is long. I cap the search at 4096 characters from the caret with `kWordReach`. If no word start turns up within that reach, the caret stops at the limit and the next press carries on from there. A loop fetching block after block would find the exact end, but a key press could then stall the window, which the pane is designed to avoid.

The cap brings one subtle case. Columns count UTF-16 codes, so a character above the BMP takes two of them, and a cut at exactly 4096 codes could fall between the two halves. Ordinary stops cannot do this, because they lie next to white space or at an end of the line. So I correct only the stops made by the cap: forward, the caret steps back one column when the last code within reach is a high surrogate; backward, it steps forward one column when the first code is a low surrogate. Either way the caret still makes progress.

The rule that the selecting key is tried before the moving key now applies to the word keys as well. Rather than write the two checks again for each direction, I put them in a local lambda, `pressed`, which returns an optional bool: empty when neither key matches, otherwise whether the move extends the selection. The table loop uses it too and keeps the same order of checks. The word keys are tried after the table, so every key the table handles today keeps its meaning on every platform.

After placing the caret, a word move must bring it into view and repaint, or a jump along a wide line would leave the user looking at the old place. A second lambda, `moveTo`, calls `setCaret`, `ensureVisible` and `viewport()->update()` in turn. I do not route this through `moveCaret`, since that takes a `PaneSelection::Move` and there is none to give it.

One visible side effect is that the word keys no longer reach the base class while the pane holds lines. If they scroll the view sideways today, which they probably do with Ctrl and an arrow key, that stops, and the caret moves instead. I accept this because it is what these keys do in other text views. An empty pane still passes them on, since that return comes first. Whether a window shortcut claims the same keys still has to be checked.

A test should send the keys to a view holding a line with double blanks and check the columns above in both directions, with and without Shift. It should cross a line end each way, and press once at each end of the text to see the caret stay put. One more case should use a run longer than 4096 characters and expect a stop at column 4096 from column 0, then repeat it with a surrogate pair across that column and expect 4095.

@@ -4,7 +4,8 @@
  * and reshown signals record what changed in grownFrom_ and reset_, then either start a 25 ms
  * single-shot timer or flush at once. flush measures new lines, resizes the scroll bars inside
  * followBottom, and repaints only when the change can be seen. Key and mouse events become
- * PaneSelection calls, and a drag past the viewport's edge is driven by a 50 ms auto-scroll timer.
+ * PaneSelection calls, with the word moves worked out here from the line's text, and a drag past
+ * the viewport's edge is driven by a 50 ms auto-scroll timer.
  */
 #include "terminal/ReceivePaneView.h"
 
@@ -19,11 +20,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "widgets/FollowBottom.h"
 
 namespace trelmo {
 namespace {
+
+// The farthest a word move looks from the caret, in characters, so a key press stays quick in a
+// line of any length. A longer run takes several presses.
+constexpr qsizetype kWordReach = 4096;
 
 // The short name of a control character that has a picture (BEL, ESC, DEL, ...).
 QString controlName(char16_t c) {
@@ -36,6 +42,42 @@
         return QStringLiteral("DEL");
     // Any other character has no name and gets an empty string.
     return c < 0x20 ? QString::fromLatin1(kNames[c]) : QString();
+}
+
+// Where the next-word key takes the caret from p: past the rest of the word there and the white
+// space behind it; from a line's end, to the next line's start. Example: in "ab  cd" column 1
+// gives column 4, and column 4 gives the line's end, 6.
+PanePosition nextWord(const PaneLayout& layout, int lines, PanePosition p) {
+    const QString text = layout.lineText(p.line, p.column, kWordReach);
+    if (text.isEmpty())
+        return p.line + 1 < lines ? PanePosition{p.line + 1, 0} : p;
+    qsizetype i = 0;
+    while (i < text.size() && !text[i].isSpace())
+        ++i;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    // A stop made by the reach alone must not part a surrogate pair.
+    if (i == kWordReach && text[i - 1].isHighSurrogate())
+        --i;
+    return {p.line, p.column + i};
+}
+
+// Where the previous-word key takes the caret from p: back over white space to the start of the
+// word before it; from a line's start, to the end of the line above.
+PanePosition previousWord(const PaneLayout& layout, PanePosition p) {
+    if (p.column == 0)
+        return p.line > 0 ? PanePosition{p.line - 1, layout.lineLength(p.line - 1)} : p;
+    const qsizetype from = std::max<qsizetype>(0, p.column - kWordReach);
+    const QString text = layout.lineText(p.line, from, p.column - from);
+    qsizetype i = text.size();
+    while (i > 0 && text[i - 1].isSpace())
+        --i;
+    while (i > 0 && !text[i - 1].isSpace())
+        --i;
+    // As above, at the near end of the reach.
+    if (i == 0 && from > 0 && text[0].isLowSurrogate())
+        ++i;
+    return {p.line, from + i};
 }
 
 // Whether the font, with the fonts the system falls back on, has a glyph for every control
@@ -622,6 +664,17 @@
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
+    // Empty when the event is neither key; otherwise whether the move extends the selection. The
+    // selecting form is checked first, so a shifted key extends the selection instead of only
+    // moving the caret.
+    auto pressed = [e](QKeySequence::StandardKey move,
+                       QKeySequence::StandardKey select) -> std::optional<bool> {
+        if (e->matches(select))
+            return true;
+        if (e->matches(move))
+            return false;
+        return std::nullopt;
+    };
     using Move = PaneSelection::Move;
     struct Key {
         QKeySequence::StandardKey move, select;
@@ -641,13 +694,25 @@
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Move::EndOfText},
     };
     for (const Key& k : kKeys) {
-        // The selecting form is checked first, so a shifted key extends the selection instead of
-        // only moving the caret.
-        const bool extend = e->matches(k.select);
-        if (extend || e->matches(k.move)) {
-            moveCaret(k.what, extend);
+        if (const auto extend = pressed(k.move, k.select)) {
+            moveCaret(k.what, *extend);
             return;
         }
+    }
+    // PaneSelection has no word moves: the place is worked out here and the caret put on it.
+    auto moveTo = [this](Position place, bool extend) {
+        selection_.setCaret(place, extend);
+        ensureVisible(selection_.caret());
+        viewport()->update();
+    };
+    if (const auto extend = pressed(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord)) {
+        moveTo(nextWord(layout_, model_->lineCount(), selection_.caret()), *extend);
+        return;
+    }
+    if (const auto extend =
+            pressed(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord)) {
+        moveTo(previousWord(layout_, selection_.caret()), *extend);
+        return;
     }
     QAbstractScrollArea::keyPressEvent(e);
 }
